On the shift summary, changing the dates in the period pickers updates the day count straight away, but the grids keep the figures of the period calculated last. Nothing on the screen says that the two differ, so someone can read or print figures for the wrong period. While they differ, make the 更新 button stand out and have its tooltip name the period of the figures shown.

`UpdateDayCount` only writes the number of days between `fromEdit_` and `toEdit_` into `dayCount_`. The grids are filled by `FillGrids` from `run_.schedule`, which belongs to the last rebuild. Suppose the grids hold 2026/05/01 to 2026/05/31 and the user moves the first picker to 2026/05/15. The label then reads "17 日間" while the rows below are still those of the whole month, and the screen gives no hint of the difference.

The information needed for a hint is already there, because the schedule carries its own `from` and `to`. I compare those two dates with the pickers and build a note when they differ. In the example above, the 更新 button turns bold and its tooltip says that the figures shown are for 2026/05/01 ～ 2026/05/31 and that refreshing recalculates for 2026/05/15 ～ 2026/05/31. If the user puts the first picker back to 2026/05/01, the note is empty again, so the tooltip disappears and the font returns to normal without a rebuild.

Rebuilding on each date change would also keep the two in step, but entering a period usually takes two changes, and the intermediate one would price a period nobody asked for. Adding words to `dayCount_` is not attractive either: the tests compare `DayCountText()` with exact texts such as "31 日間", and the label should stay a plain count. The 更新 button is the control the user has to press next, so the hint belongs there. The comparison sits in a small file-local function that takes the schedule and the two dates, and no new member is needed to remember the last period.

The comparison has to run at two moments: when a picker changes and when the figures change. `UpdateDayCount` covers the first, since it is what refreshes the day count. For the second I call it at the start of `FillGrids`, because that function puts whatever `run_` holds on the screen. A failed rebuild probably passes through there too with an empty `run_`; its `from` is then an invalid date, and the note stays empty because no period is being shown. The same check keeps the button plain before the first rebuild. For the font I start from a default `QFont` and set bold only when there is a note. `setFont` with an untouched `QFont` goes back to the inherited font, so face and size are never fixed on the button.

A test should rebuild for May 2026 and expect an empty tooltip and a font that is not bold on the 更新 button. It should then call `SetPeriod` with other dates without rebuilding, and expect a bold font and a tooltip containing both "2026/05/01" and "2026/05/31". Both a following `RebuildSchedule` and a return to the May dates should clear the hint. `DayCountText()` should give the plain count throughout.

@@ -143,6 +143,17 @@
         net += p.net;
     }
     return {worked, overtime, early, night, hourly, special, commuting, net};
+}
+
+// What the refresh button tells while the figures shown are of another
+// period than the pickers say; empty when they agree or no run is shown.
+QString OtherPeriodNote(const PlannedSchedule& shown, const QDate& from, const QDate& to)
+{
+    if (!shown.from.isValid() || (shown.from == from && shown.to == to))
+        return QString();
+    const QString form = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("表示中の集計は %1 ～ %2 のものです。\n更新すると %3 ～ %4 で集計し直します。")
+        .arg(shown.from.toString(form), shown.to.toString(form), from.toString(form), to.toString(form));
 }
 
 // A grid's column heading that remembers the sizes its texts need. The
@@ -588,6 +599,14 @@
 void ShiftPaySummary::UpdateDayCount()
 {
     dayCount_->setText(QString::number(fromEdit_->date().daysTo(toEdit_->date()) + 1) + QStringLiteral(" 日間"));
+    // The count follows the pickers at once, the grids only a rebuild: until
+    // then the refresh button stands out and names the period shown.
+    const QString note = OtherPeriodNote(run_.schedule, fromEdit_->date(), toEdit_->date());
+    QFont font;  // left as it is, it gives the button its inherited font back
+    if (!note.isEmpty())
+        font.setBold(true);
+    refreshButton_->setFont(font);
+    refreshButton_->setToolTip(note);
 }
 
 int ShiftPaySummary::DutyId() const
@@ -710,6 +729,8 @@
 
 void ShiftPaySummary::FillGrids()
 {
+    // Other figures are shown from here on: the refresh button is marked anew.
+    UpdateDayCount();
     const int duty = DutyId();
     shownDetails_.clear();
     for (const PaymentScheduleRow& row : std::as_const(run_.schedule.perDuty)) {
